Opening an xlsx file only works when its workbook part is stored as xl/workbook.xml. The format lets a package call that part something else, such as xl/workbook2.xml, and name it in the package's own relationships. Such valid files are refused today as having no workbook. When the usual name is absent, please open the XML workbook that the package relationships name, with its sheets found relative to wherever that workbook lies. Files that have xl/workbook.xml must open as they do now, and packages whose main document is not a workbook must still be refused.

The present code ties the whole opening to one fixed name. `XlsxWorkbook::open` begins with `archive.find(kWorkbookPart)`, where `kWorkbookPart` is "xl/workbook.xml", and returns "the workbook has no xl/workbook.xml" when the lookup fails. An xlsx package does not promise that name. It promises a part "_rels/.rels" with a relationship whose type ends in "/officeDocument", and the target of that relationship is the main part. The reader never looks there, so a valid file with another name is turned away.

The fixed name appears in two more places. `kWorkbookRelations` spells out "xl/_rels/workbook.xml.rels", which is correct for only one workbook name. `part_name` pushes the segment "xl" before every relative target, which is correct for only one folder. Finding the workbook under another name is therefore not enough. Its relations part has to be derived from its own name, and its targets have to be resolved against its own folder.

I keep the usual name as the first choice and read "_rels/.rels" only when "xl/workbook.xml" is absent. Asking the package relations first would be closer to the letter of the format, but it would add one more part that can fail for files that open today. A file with a sound "xl/workbook.xml" and a damaged "_rels/.rels" opens now, and it should go on opening. With this order, an archive that has the usual part never reaches the new lookup.

Another way would be to scan the archive for any name that looks like a workbook, for example one starting with "xl/workbook". That is a guess. It misses a workbook stored at the root or in another folder, and it may pick up a leftover part that nothing refers to. The relationship states the answer, and `RelationEvents` already parses this kind of part, including skipping external targets. It needs only one more recognised type and a folder that is no longer fixed.

So `RelationEvents` gets the folder of the part that owns the relations, and it passes this folder to `part_name`. For the package's own relations the folder is empty, because their targets are relative to the archive's root. For the workbook's relations it is the workbook's folder. I make the folder a constructor argument without a default, so that both uses have to say which folder they mean and "xl" cannot return as a silent assumption.

`part_name` splits the folder and the target with the same loop, which I put in a small lambda. A target that starts with a slash skips the folder, and its empty first segment is dropped by the check that already drops empty segments. The treatment of ".." stays the same: it takes back the last segment if there is one and is otherwise ignored. With the folder "xl", "../docs/a.xml" still gives "docs/a.xml" and "/xl/styles.xml" still gives "xl/styles.xml".

As an example, take an archive with "_rels/.rels" pointing to "xl/workbook2.xml", a relations part "xl/_rels/workbook2.xml.rels" and a sheet target "worksheets/sheet1.xml". Under the present code the first `find` returns nothing and opening fails with "the workbook has no xl/workbook.xml". Under the new code the main part is "xl/workbook2.xml", its relations are read from "xl/_rels/workbook2.xml.rels", and the sheet resolves to "xl/worksheets/sheet1.xml".

A second example shows why the folder matters. If the package names "/workbook.xml", the main part is "workbook.xml" at the root and its folder is empty. The relations part becomes "_rels/workbook.xml.rels", and "worksheets/sheet1.xml" stays "worksheets/sheet1.xml". With "xl" still pushed by `part_name`, the same target would give "xl/worksheets/sheet1.xml", a member that such an archive probably does not have. The workbook would then open but its sheet could not be read.

The relationship type brings a trap of its own. Text documents and presentations use the same "/officeDocument" type for their main part, so following it blindly would parse "word/document.xml" as a workbook and succeed with no sheets. The intake code calls `open_borrowed` on bytes and branches on whether that succeeds, so an empty success would be worse than the present refusal. I therefore record the root element in `WorkbookEvents` and require "workbook" when the part was found through the relationship.

I apply that check only to a part found in this way. A file whose "xl/workbook.xml" has some other root element opens today, and tightening this is not part of the request. `XmlEvents` gives element names without their namespace prefix, so a root written as "x:workbook" passes as well. When the root is something else, the error is the same text as for a missing workbook, because from the caller's side the situation is the same.

Binary workbooks use the same relationship type too, with a target such as "xl/workbook.bin". Feeding that part to the XML parser would replace a clear refusal with a complaint about malformed XML. I take the related part only if its name ends in ".xml", so a binary workbook still gets the text about the missing "xl/workbook.xml". The same happens when the relationship names a member that the archive does not hold, or when there is no "_rels/.rels" at all.

Some refusals do change their text. If "xl/workbook.xml" is absent and "_rels/.rels" is itself malformed, opening now fails with the parser's error for that part. The same holds if the related main part is malformed XML. These files were refused before and are still refused, and the new text points at the actual damage. It also matches how `open` already treats its other parts, whose parse errors it passes on.

Inside `open`, little else has to change. Once the main part is known, its relations part is looked up as before, and a workbook without one still opens with sheets that have no part. The shared strings and styles named by relationships follow the workbook's folder without further work, because `RelationEvents` builds their member names through the same `part_name` call. No signature in the header is touched, so callers compile as they are.

Tests should pin down a package with "xl/workbook2.xml" and one with "workbook.xml" at the root, each reading a cell through a relative sheet target and a shared string. A package whose main part has the root "document" must be refused with the present text, and so must one that points to "xl/workbook.bin". A last case should hold a good "xl/workbook.xml" beside a malformed "_rels/.rels" and still open, since this fixes the order of the two lookups.

@@ -22,7 +22,7 @@
 // Both names have no leading slash, the same form that part_name gives, so they can be looked up
 // in the archive directly.
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
-constexpr std::string_view kWorkbookRelations = "xl/_rels/workbook.xml.rels";
+constexpr std::string_view kPackageRelations = "_rels/.rels";
 
 // A relationship type is a long URI whose prefix differs between the transitional and strict forms
 // of the format, so only its end is compared. The slash in the kind matters: "/styles" does not
@@ -32,28 +32,28 @@
 }
 
 // A relationship's target as the member name in the archive: relative to
-// the folder of the workbook part, or absolute from the archive's root.
-std::string part_name(std::string_view target) {
+// `folder`, the folder of the part that the relationship belongs to, or
+// absolute from the archive's root.
+std::string part_name(std::string_view folder, std::string_view target) {
   std::vector<std::string_view> segments;
-  // From "worksheets/sheet1.xml" comes "xl/worksheets/sheet1.xml", from "/xl/styles.xml" comes
-  // "xl/styles.xml", and from "../docs/a.xml" comes "docs/a.xml", since ".." takes back the "xl"
-  // pushed first.
-  std::string_view rest = target;
-  if (rest.starts_with('/'))
-    rest.remove_prefix(1);
-  else
-    segments.push_back("xl");
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (segment == "..") {
-      // A ".." at the root is dropped, so a target cannot climb above the archive's root.
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
-  }
+  const auto add_segments = [&segments](std::string_view rest) {
+    while (!rest.empty()) {
+      const auto slash = rest.find('/');
+      const std::string_view segment = rest.substr(0, slash);
+      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+      if (segment == "..") {
+        // A ".." at the root is dropped, so a target cannot climb above the archive's root.
+        if (!segments.empty()) segments.pop_back();
+      } else if (!segment.empty() && segment != ".") {
+        segments.push_back(segment);
+      }
+    }
+  };
+  // With the folder "xl", from "worksheets/sheet1.xml" comes "xl/worksheets/sheet1.xml", from
+  // "/xl/styles.xml" comes "xl/styles.xml", and from "../docs/a.xml" comes "docs/a.xml", since
+  // ".." takes back the "xl" added first.
+  if (!target.starts_with('/')) add_segments(folder);
+  add_segments(target);
   std::string name;
   for (const auto segment : segments) {
     if (!name.empty()) name += '/';
@@ -77,9 +77,11 @@
   struct Sheet {
     std::string name, relation;
   };
+  std::string root;  // the name of the part's outermost element
   std::vector<Sheet> sheets;
   bool date1904 = false;
   void start(std::string_view name, const char** attributes) override {
+    if (root.empty()) root = name;
     if (name == "sheet") {
       const char* sheet_name = xml_attribute(attributes, "name");
       const char* relation = xml_attribute(attributes, "id");
@@ -96,8 +98,12 @@
 };
 
 struct RelationEvents final : XmlEvents {
+  // `folder` is that of the part the relations belong to, empty for the package's own relations.
+  explicit RelationEvents(std::string folder) : folder(std::move(folder)) {}
+
+  std::string folder;
   std::map<std::string, std::string, std::less<>> targets;  // id: member name
-  std::optional<std::string> shared_strings, styles;
+  std::optional<std::string> main_document, shared_strings, styles;
   void start(std::string_view name, const char** attributes) override {
     if (name != "Relationship") return;
     const char* id = xml_attribute(attributes, "Id");
@@ -106,15 +112,48 @@
     // An external target lies outside the archive and so names no member that could be opened.
     if (id == nullptr || target == nullptr || (mode != nullptr && std::string_view(mode) == "External")) return;
     const char* type = xml_attribute(attributes, "Type");
-    std::string member = part_name(target);
+    std::string member = part_name(folder, target);
+    if (ends_with_type(type, "/officeDocument")) main_document = member;
     if (ends_with_type(type, "/sharedStrings")) shared_strings = member;
     if (ends_with_type(type, "/styles")) styles = member;
-    // The member name is moved last because the two lines above may still copy it. With a repeated
+    // The member name is moved last because the lines above may still copy it. With a repeated
     // id the first target stays, as emplace does not overwrite.
     targets.emplace(id, std::move(member));
   }
   void end(std::string_view) override {}
 };
+
+// The folder of a part without a closing slash: "xl" for "xl/workbook.xml",
+// and an empty text for a part at the archive's root.
+std::string_view part_folder(std::string_view part) {
+  const auto slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+}
+
+// The part that holds the relations of `part`: "xl/_rels/workbook.xml.rels"
+// for "xl/workbook.xml".
+std::string relations_part(std::string_view part) {
+  const std::string_view folder = part_folder(part);
+  const std::string_view file = folder.empty() ? part : part.substr(folder.size() + 1);
+  return part_name(folder, fmt::format("_rels/{}.rels", file));
+}
+
+std::string no_workbook_error() { return fmt::format("the workbook has no {}", kWorkbookPart); }
+
+// The name of the workbook part: the usual one when the archive has it, else
+// the one that the package's own relations give.
+std::expected<std::string, std::string> workbook_part(const zip::Archive& archive) {
+  if (archive.find(kWorkbookPart)) return std::string(kWorkbookPart);
+  if (!archive.find(kPackageRelations)) return std::unexpected(no_workbook_error());
+  RelationEvents package{std::string()};
+  if (auto parsed = parse_xml_part(archive, std::string(kPackageRelations), package); !parsed)
+    return std::unexpected(parsed.error());
+  // A binary workbook is named by the same type of relation, as "xl/workbook.bin", but holds no
+  // XML to parse.
+  const auto& named = package.main_document;
+  if (!named || !named->ends_with(".xml") || !archive.find(*named)) return std::unexpected(no_workbook_error());
+  return *named;
+}
 
 // Each string item's text: its runs joined, phonetic runs left out.
 struct SharedStringEvents final : XmlEvents {
@@ -472,15 +511,19 @@
 // All ways of opening end here. The relations are read before the sheets are matched to their
 // parts, and a failure in any part read here fails the whole opening.
 std::expected<std::unique_ptr<XlsxWorkbook>, std::string> XlsxWorkbook::open(zip::Archive archive) {
-  if (!archive.find(kWorkbookPart)) return std::unexpected(fmt::format("the workbook has no {}", kWorkbookPart));
+  const auto main_part = workbook_part(archive);
+  if (!main_part) return std::unexpected(main_part.error());
   WorkbookEvents workbook;
-  if (auto parsed = parse_xml_part(archive, std::string(kWorkbookPart), workbook); !parsed)
-    return std::unexpected(parsed.error());
-  RelationEvents relations;
+  if (auto parsed = parse_xml_part(archive, *main_part, workbook); !parsed) return std::unexpected(parsed.error());
+  // Text documents and presentations name their main part by the same type of relation, so a part
+  // found that way must show by its root element that it is a workbook.
+  if (*main_part != kWorkbookPart && workbook.root != "workbook") return std::unexpected(no_workbook_error());
+  RelationEvents relations{std::string(part_folder(*main_part))};
+  const std::string workbook_relations = relations_part(*main_part);
   // Without this part opening still succeeds, but no sheet gets a part and cells() reports an
   // error for each.
-  if (archive.find(kWorkbookRelations))
-    if (auto parsed = parse_xml_part(archive, std::string(kWorkbookRelations), relations); !parsed)
+  if (archive.find(workbook_relations))
+    if (auto parsed = parse_xml_part(archive, workbook_relations, relations); !parsed)
       return std::unexpected(parsed.error());
 
   // The archive is copied in and not moved, because the strings and styles are still read through
